The notification tests that load plug-ins each send one notification and stop. A running program sends several: it starts, the connection goes up and down, and the language changes more than once. Please cover such a run. Plug-ins must get the events in the order sent, each language change must deliver its own language, and each log line must carry the answers given to that notification. After the container has shut down, nobody may be told and the line must say so. A dropped connection should also be checked to stay in the connection's log. A misspelt notification word in a test should stop the run, not pass for a dropped connection.

The tests send notifications through the static function `tell`, which turns a word into a call. The word "started" calls `tellStarted`, "language" calls `tellLanguageChanged` with a fixed pt_BR, and every other word calls `tellConnectionChanged`, which is up only for "up". That is enough for one notification per test. It does not allow a run in which the language changes twice, because the language is not part of the word.

The need comes from how the tests are built. `tellsTheLanguageFirst` creates a `PlayedContainer`, sends one notification and compares the events, and `writesOneLine` does the same for the log line. An implementation that kept an answer or a language from the previous notification would satisfy both, because neither has a previous notification. A real program sends several to the same plug-ins, so that is the situation worth pinning down.

The last branch of `tell` is a trap as soon as words become richer. Under the present code, "language de" equals neither "started" nor "language", so it falls into the connection branch. There the comparison with "up" is false, and the plug-ins are told that the connection went down. A test that used this word would fail with a confusing code 1536 where it expects 1024, or it would pass by accident if it only counted lines.

I therefore let the word carry the language. A word that starts with "language " passes whatever follows the first space, so "language de" sends de and "language pt_BR" sends pt_BR. The connection branch accepts only "up" and "down", and anything else ends the run with `qFatal`, which `PlayedContainer` already uses for a broken setup. The bare word "language" would now be fatal, so the uses of it have to change along with the function: the language test, the language row of the log test and the loop over the log categories.

The alternative is to give `tell` another parameter for the language, or to call `PluginNotifications` directly in the new tests. A parameter would be meaningless for three of the four kinds, and direct calls would repeat the reason and the container on each line. With everything in the word, a run is a short list of strings in a loop, and the existing data rows keep their two columns.

The expected events come in pairs, since PlayedFirst and PlayedSecond are told the same thing one after the other. Written out, a run of five notifications would need fourteen strings. A small helper that returns the pair for one event keeps the expectation readable, and joining its results states the order directly. The existing comparisons in the two event tests can use it too, and they still compare the same strings: for code "258 0 0" the pair is "PlayedFirst Notify 258 0 0" and "PlayedSecond Notify 258 0 0".

The first new test sends "started", "up", "language de", "language pt_BR" and "down" to one container and takes the events only at the end. Two languages directly after each other are deliberate. The expected list has both plug-ins' ChangeLang de, both 1024 notifications, then ChangeLang pt_BR and 1024 again. A stale language, a skipped second change or a notification that overtakes the language would each alter that list.

The second new test concerns the answers in the log line. It sets the `answer` property of the first plug-in to 1, 2, 3 and 4 before four successive notifications. The line for "started" must then end with "PlayedFirst 1, PlayedSecond 0, SampleFirst 7", and the line for "down" must show PlayedFirst 4 with the other two unchanged. I set the property before the first notification as well, so that the test does not rest on the plug-in's default answer. The values 0 and 7 are the ones `writesOneLine` already expects.

Comparing the whole list of info lines also fixes their number and order: four notifications, four lines. If the implementation wrote one line per plug-in or gathered answers across calls, the comparison would fail. I change only the first plug-in's answer, because one changing value among constant ones already shows that the line is composed afresh each time.

The end of a run is the remaining situation. `PluginContainer::shutdown` calls OnDestroy of every plug-in and then unloads them all, and it is documented as harmless when repeated, so calling it before the container's destructor is fine. Taking plug-ins down probably leaves events of its own, so the test discards those first and starts the recorder afterwards. Whatever appears after that point belongs to the notifications alone.

After shutdown I expect no events for the four kinds, and four lines that each end in "answers: none". That ending is what the test without plug-ins already expects for an empty container. It should hold here as well, because a container whose plug-ins are all unloaded has none left to offer, whichever way the notifications collect them. This case differs from the empty one in that the plug-ins were there before, so a remembered pointer to one of them would be noticed.

The test of the log categories sends "started", "language" and "up" once with only vellum.connection enabled and once with only vellum.plugins, and expects the codes 1536, 258 and 1024. A connection that goes down is not among the words, so nothing there would notice if its line went to the other category. With "down" added, the expected codes become 1536, 1536, 258 and 1024. The header promises that category for whatever is of the connection, and going down plainly is. The comment that speaks of three notifications has to say four.

What the tests should pin down is therefore order, freshness and silence: events in the order sent, a language and answers that belong to the current notification, and nobody told after shutdown. Nothing is loosened on the way, since the rewritten comparisons expect the same values as before. The syntax stays within what these tests already use, including range-based loops over C strings and `QStringList` built from braces, because the test support also serves Qt 4.8.

@@ -20,22 +20,33 @@
     void tells_data();
     void tells();
     void tellsTheLanguageFirst();
+    void tellsOneAfterAnother();
     void writesOneLine_data();
     void writesOneLine();
+    void writesTheAnswersOfEachNotification();
+    void tellsNobodyAfterShutdown();
     void writesALineWithoutPlugins();
     void keepsTheConnectionsLogToTheConnection();
 };
 
-// Maps a row's word to a notification: "started", "language" with pt_BR, and any other word as a
-// connection change that is up only for "up", with the reason "because".
+// The events of both played plug-ins when each is told the same, in their order in the container.
+static QStringList toldToBoth(const QString& event)
+{
+    return QStringList({QStringLiteral("PlayedFirst ") + event, QStringLiteral("PlayedSecond ") + event});
+}
+
+// Maps words to a notification: "started", "language" with the language after a space, such as
+// "language de", and "up" or "down" for a connection change with the reason "because".
 static void tell(const QString& what, const PluginContainer& container)
 {
     if (what == QLatin1String("started"))
         PluginNotifications::tellStarted(container);
-    else if (what == QLatin1String("language"))
-        PluginNotifications::tellLanguageChanged(container, QStringLiteral("pt_BR"));
+    else if (what.startsWith(QLatin1String("language ")))
+        PluginNotifications::tellLanguageChanged(container, what.section(QLatin1Char(' '), 1));
+    else if (what == QLatin1String("up") || what == QLatin1String("down"))
+        PluginNotifications::tellConnectionChanged(container, what == QLatin1String("up"), QStringLiteral("because"));
     else
-        PluginNotifications::tellConnectionChanged(container, what == QLatin1String("up"), QStringLiteral("because"));
+        qFatal("There is no notification for \"%s\"", qPrintable(what));
 }
 
 void PluginNotificationsTest::tells_data()
@@ -56,8 +67,7 @@
     PlayedContainer plugins;
     tell(what, plugins.container());
     // The two played plug-ins are told in their order in the container, first before second.
-    QCOMPARE(PlayedPlugin::takeEvents(), QStringList({QStringLiteral("PlayedFirst Notify ") + code,
-                                                      QStringLiteral("PlayedSecond Notify ") + code}));
+    QCOMPARE(PlayedPlugin::takeEvents(), toldToBoth(QStringLiteral("Notify ") + code));
     // Only the third plug-in's latest event is compared.
     QCOMPARE(plugins.eventsOfThird().constLast(), QStringLiteral("SampleFirst ") + code);
 }
@@ -65,13 +75,25 @@
 void PluginNotificationsTest::tellsTheLanguageFirst()
 {
     PlayedContainer plugins;
-    tell(QStringLiteral("language"), plugins.container());
+    tell(QStringLiteral("language pt_BR"), plugins.container());
     // Every plug-in gets the new language before any of them gets notification 1024.
-    QCOMPARE(
-        PlayedPlugin::takeEvents(),
-        QStringList({QStringLiteral("PlayedFirst ChangeLang pt_BR"), QStringLiteral("PlayedSecond ChangeLang pt_BR"),
-                     QStringLiteral("PlayedFirst Notify 1024 0 0"), QStringLiteral("PlayedSecond Notify 1024 0 0")}));
+    QCOMPARE(PlayedPlugin::takeEvents(),
+             toldToBoth(QStringLiteral("ChangeLang pt_BR")) + toldToBoth(QStringLiteral("Notify 1024 0 0")));
     QCOMPARE(plugins.eventsOfThird().constLast(), QStringLiteral("SampleFirst 1024 0 0"));
+}
+
+void PluginNotificationsTest::tellsOneAfterAnother()
+{
+    PlayedContainer plugins;
+    for (const char* const what : {"started", "up", "language de", "language pt_BR", "down"})
+        tell(QLatin1String(what), plugins.container());
+    // Taken only after the last notification, the events show that none overtakes, repeats or
+    // swallows another, and that the second language is not the first one again.
+    QCOMPARE(PlayedPlugin::takeEvents(),
+             toldToBoth(QStringLiteral("Notify 258 0 0")) + toldToBoth(QStringLiteral("Notify 1536 0 0")) +
+                 toldToBoth(QStringLiteral("ChangeLang de")) + toldToBoth(QStringLiteral("Notify 1024 0 0")) +
+                 toldToBoth(QStringLiteral("ChangeLang pt_BR")) + toldToBoth(QStringLiteral("Notify 1024 0 0")) +
+                 toldToBoth(QStringLiteral("Notify 1536 0 0")));
 }
 
 void PluginNotificationsTest::writesOneLine_data()
@@ -83,7 +105,7 @@
     QTest::newRow("up") << QStringLiteral("up") << QStringLiteral("notification 1536 sent (connection up: because)");
     QTest::newRow("down") << QStringLiteral("down")
                           << QStringLiteral("notification 1536 sent (connection down: because)");
-    QTest::newRow("language") << QStringLiteral("language")
+    QTest::newRow("language") << QStringLiteral("language pt_BR")
                               << QStringLiteral("notification 1024 sent (language pt_BR)");
 }
 
@@ -103,6 +125,43 @@
              QStringList(beginning + QStringLiteral("; answers: PlayedFirst -1, PlayedSecond 0, SampleFirst 7")));
 }
 
+void PluginNotificationsTest::writesTheAnswersOfEachNotification()
+{
+    PlayedContainer plugins;
+    const TraceRecorder trace;
+    // The first plug-in answers every notification differently, so a line with an answer to an
+    // earlier one would be noticed.
+    int answer = 0;
+    for (const char* const what : {"started", "up", "language de", "down"}) {
+        plugins.first()->setProperty("answer", ++answer);
+        tell(QLatin1String(what), plugins.container());
+    }
+    const QString rest = QStringLiteral(", PlayedSecond 0, SampleFirst 7");
+    QCOMPARE(
+        trace.infoLines,
+        QStringList({QStringLiteral("notification 258 sent (the program has started); answers: PlayedFirst 1") + rest,
+                     QStringLiteral("notification 1536 sent (connection up: because); answers: PlayedFirst 2") + rest,
+                     QStringLiteral("notification 1024 sent (language de); answers: PlayedFirst 3") + rest,
+                     QStringLiteral("notification 1536 sent (connection down: because); answers: PlayedFirst 4") + rest}));
+}
+
+void PluginNotificationsTest::tellsNobodyAfterShutdown()
+{
+    PlayedContainer plugins;
+    plugins.container().shutdown();
+    // Forgets what happened to the plug-ins while they were taken down.
+    PlayedPlugin::takeEvents();
+    const TraceRecorder trace;
+    for (const char* const what : {"started", "up", "language de", "down"})
+        tell(QLatin1String(what), plugins.container());
+    QCOMPARE(PlayedPlugin::takeEvents(), QStringList());
+    QCOMPARE(trace.infoLines,
+             QStringList({QStringLiteral("notification 258 sent (the program has started); answers: none"),
+                          QStringLiteral("notification 1536 sent (connection up: because); answers: none"),
+                          QStringLiteral("notification 1024 sent (language de); answers: none"),
+                          QStringLiteral("notification 1536 sent (connection down: because); answers: none")}));
+}
+
 void PluginNotificationsTest::writesALineWithoutPlugins()
 {
     // Even an empty container yields a line, ending "answers: none".
@@ -117,12 +176,12 @@
 {
     const PluginContainer none;
     const TraceRecorder trace;
-    // Runs all three notifications twice, first with only vellum.connection enabled, then with
-    // only vellum.plugins. The expected codes show that 1536 is logged only under connection, and
-    // 258 and 1024 only under plugins.
+    // Runs all four notifications twice, first with only vellum.connection enabled, then with
+    // only vellum.plugins. The expected codes show that 1536 is logged only under connection, both
+    // for up and for down, and 258 and 1024 only under plugins.
     for (const char* const log : {"connection", "plugins"}) {
         QLoggingCategory::setFilterRules(QStringLiteral("vellum.*=false\nvellum.%1=true").arg(QLatin1String(log)));
-        for (const char* const what : {"started", "language", "up"})
+        for (const char* const what : {"started", "language pt_BR", "up", "down"})
             tell(QLatin1String(what), none);
     }
     // Clears the rules so that later tests log with the default filtering.
@@ -130,7 +189,8 @@
     QStringList codes;
     for (const QString& line : trace.infoLines)
         codes.append(line.section(QLatin1Char(' '), 1, 1));
-    QCOMPARE(codes, QStringList({QStringLiteral("1536"), QStringLiteral("258"), QStringLiteral("1024")}));
+    QCOMPARE(codes, QStringList({QStringLiteral("1536"), QStringLiteral("1536"), QStringLiteral("258"),
+                                 QStringLiteral("1024")}));
 }
 
 QTEST_MAIN(PluginNotificationsTest)
